The keyword query structure says too little when something in it is wrong. An operator looked up by a number outside 1 to 28 reads outside the operator table. A bad word position gives a std::out_of_range with only a generic library text. Mistakes in the operator or field tables surface later as wrong SQL or a crash.

Bad numbers should give a std::out_of_range that names the number and the valid range. Inconsistent tables should give a std::logic_error that names the faulty entry, as soon as an operator's entry is looked up or the field list is built. Valid lookups must return what they return today.

The query structure is two tables written by hand, the operators and the fields, plus lookups that rely on how those tables are laid out. The lookups rely on that layout without checking it. info() is the clearest case: it returns kOperators at the operator's number minus one, and its own comment says this relies on the table listing every operator in enum order. If that stops being true, no message says so.

There are two kinds of failure, and I want to keep them apart. One is a caller passing a number that does not exist, which is an out-of-range argument. The other is a mistake in the tables themselves, which no caller can cause or repair. std::out_of_range suits the first, and positionField already throws it through at(). std::logic_error suits the second, because only a change to the source can mend it.

For the first kind, take info(static_cast<TQueryOperator>(29)). The enum has std::uint8_t underneath, so 29 is a value it can hold. The present line computes index 28 and uses operator[], which is unchecked, so it reads one entry past the 28 that should be there. With the number 0 the subtraction wraps around and the index is just as invalid. Both are undefined behaviour, and the caller may receive garbage pointers as the name and the SQL template.

With the new lines, 29 gives a std::out_of_range reading "Query structure: no operator has number 29, the numbers are 1 to 28". The upper bound comes from the table's size, so the text follows the table. For EqualTo the number is 1 and the index is still 0, and for NotContainsPattern the number is 28 and the index is still 27. Valid lookups therefore return the same entries by reference.

positionField is already safe against a bad number, but its message is poor. The argument is cast to std::size_t before at() sees it, so on a 64-bit platform -1 arrives as 18446744073709551615, and whatever the library prints describes a vector instead of a word position. I test the int before the cast, so -1 gives "Query structure: no word position -1, the positions are 0 to 10". The exception type stays std::out_of_range, so a handler that catches it today still does.

The same function has a quieter hazard. It fills its table with whatever fieldByName returns, and that is a pointer which can be null. If a position's column were renamed in the field list but not in positionFieldName, the null would be stored and then dereferenced at the return, far from the cause. Checking each pointer while the table is filled lets the message name both the column and the position.

For the operator table I verify what info() and the SQL generation depend on: the number of entries against kQueryOperatorCount, each entry's number against its place, and distinct names. Suppose LessThan and LessOrEqual were swapped. Today info(LessThan) would return the LessOrEqual entry, and since the definition text writes info(row.op).name, a saved query would silently change its meaning. The new check stops with "Query structure: operator LessOrEqual has number 4 but stands at place 3 of the operator table".

I also compare each template with its value count. A template is meant to hold @f for the field, @1 when it takes at least one value, and @2 when it takes two. An entry that declares one value but has no @1 would drop what the user typed, and one that declares no value but contains @1 would probably leave the placeholder in the SQL. Testing for the presence of the two placeholders against valueCount catches both, and it also catches @2 used in an entry with a single value.

For the fields, the lookups by id and by name hand back a single field, so two fields sharing an id or a column would leave one of them unreachable that way. I compare the column names with sameText, which ignores ASCII case, because the header promises that names are compared without regard to case. Derived fields have an empty fieldName and must not collide with one another, so I skip the name comparison for them. The comparison is quadratic, but the list is short and is built once.

The operators a field offers need a check as well. QueryDefinition falls back to f->operators.front() when a condition's operator is not offered, and on an empty list that is undefined behaviour. Each operator entry also carries the field types it fits, so I can compare those bits with the field's type and report an operator that does not belong there. An operator listed twice would probably appear twice in the builder, so that is reported too.

Derived fields need their check earlier than the rest. derivedField turns each joined position into a column name while it builds the expression, so a position of 11 would reach positionFieldName before any check on the finished list could run. I therefore test the positions inside that loop. An empty list of positions is reported just before the loop, because the expression would otherwise remain the bare separator and match no word.

I considered a static_assert on the operator table, but it is a std::vector built at run time. Converting it to a constexpr array would change the type that operators() returns, which belongs to the header. A plain assert would vanish in release builds and could not include the name of the entry. Writing to a log and carrying on is also wrong here, since a query built from a broken table selects the wrong rows without the user noticing. Exceptions already fit the one failure this code reports.

The operator check runs once, through a function-local static in info(), and the field check runs at the end of makeFields. If a check throws, the static stays uninitialised and the next call checks again, so the failure is not hidden after the first report. One consequence concerns start-up order. kOperators and kTextOperators are themselves initialised at run time, so code in another source file that asks for an operator's entry or the fields during its own static initialisation could now get an exception about 0 entries or about a field that offers no operator. I expect no such caller, since the queries are probably built on user action, but it still has to be checked.

Tests should pin down that info() throws std::out_of_range for the numbers 0 and 29, that positionField does so for -1 and 11, and that the messages contain the offending number. They should also confirm that each number from 1 to 28 returns the entry with that number. The table checks are local to this source file, so a test cannot feed them a broken table. What it can show is that the present tables pass, and any test that reads the fields does that by reaching them without an exception.

@@ -5,11 +5,14 @@
  * list once, on the first call to fields(). Hit fields test one column of Result, while word and
  * pattern ranges join several position columns into one text. The lookups find an operator by
  * number or name, and a field by id, hit field name or position; position lookups go through
- * fieldByName.
+ * fieldByName. The first call to info() checks kOperators and makeFields checks the field list: a
+ * mistake in them is a std::logic_error that names the entry, while an operator number or a word
+ * position that does not exist is a std::out_of_range that names the number.
  */
 #include "analysis/QueryStructure.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "analysis/WordPositions.h"
 
@@ -72,6 +75,77 @@
      "not(LOWER(@f) like '% @1 %')", ftString, 1},
 };
 
+// Reports a mistake in the tables of this file. The message names the entry at fault, because
+// only a change to that entry can mend it.
+[[noreturn]] void structureError(const std::string& what) {
+    throw std::logic_error("Query structure: " + what);
+}
+
+// An operator and a field as the messages name them: operator InList, field 24 "5L - 1L".
+std::string label(const TQueryOperatorInfo& o) {
+    return std::string("operator ") + o.name;
+}
+std::string label(const TQueryField& f) {
+    return "field " + std::to_string(f.id) + " \"" + f.caption + "\"";
+}
+
+// kOperators, after checking what info() and the SQL generation take for granted: every operator
+// is there, at the place of its number, under a name of its own, and its template holds @f and
+// just the values it counts.
+const std::vector<TQueryOperatorInfo>& checkedOperators() {
+    if (kOperators.size() != static_cast<std::size_t>(kQueryOperatorCount))
+        structureError("the operator table has " + std::to_string(kOperators.size()) +
+                       " entries instead of " + std::to_string(kQueryOperatorCount));
+    for (std::size_t i = 0; i < kOperators.size(); ++i) {
+        const TQueryOperatorInfo& o = kOperators[i];
+        const auto number = static_cast<std::size_t>(o.op);
+        if (number != i + 1)
+            structureError(label(o) + " has number " + std::to_string(number) +
+                           " but stands at place " + std::to_string(i + 1) +
+                           " of the operator table");
+        for (std::size_t k = 0; k < i; ++k)
+            if (sameText(kOperators[k].name, o.name))
+                structureError(label(o) + " has the same name as operator number " +
+                               std::to_string(k + 1));
+        const std::string_view sql = o.sqlTemplate;
+        const auto holds = [sql](std::string_view placeholder) {
+            return sql.find(placeholder) != std::string_view::npos;
+        };
+        if (!holds("@f"))
+            structureError(label(o) + " has no @f in its SQL template: " + o.sqlTemplate);
+        if (holds("@1") != (o.valueCount >= 1) || holds("@2") != (o.valueCount >= 2))
+            structureError(label(o) + " has value count " + std::to_string(o.valueCount) +
+                           ", which does not match its SQL template: " + o.sqlTemplate);
+    }
+    return kOperators;
+}
+
+// Checks what the lookups and the builder take for granted of the field list: no two fields share
+// an id or a column, and every field offers at least one operator, each once and fit for its type.
+void checkFields(const std::vector<TQueryField>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TQueryField& f = fields[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            const TQueryField& earlier = fields[k];
+            if (earlier.id == f.id)
+                structureError(label(f) + " has the same id as " + label(earlier));
+            // Derived fields have no column of their own, so their empty names may repeat.
+            if (!f.fieldName.empty() && sameText(earlier.fieldName, f.fieldName))
+                structureError(label(f) + " tests the same column as " + label(earlier) + ": " +
+                               f.fieldName);
+        }
+        if (f.operators.empty()) structureError(label(f) + " offers no operator");
+        for (const Op op : f.operators) {
+            const TQueryOperatorInfo& o = TQueryStructure::info(op);
+            if ((o.fieldTypes & f.type) == 0)
+                structureError(label(f) + " offers " + label(o) +
+                               ", which does not fit the field's type");
+            if (std::count(f.operators.begin(), f.operators.end(), op) > 1)
+                structureError(label(f) + " offers " + label(o) + " more than once");
+        }
+    }
+}
+
 // The operators of the keyword and position fields, in the order the builder offers them.
 const std::vector<Op> kTextOperators = {Op::EqualTo,         Op::InList,        Op::StartingWith,
                                         Op::EndingWith,      Op::Contains,      Op::NotEqual,
@@ -128,7 +202,12 @@
     // ContainsRange's like '%|@1|%' matches for "the" but not for "he".
     f.expression = sep;
     std::string anyWord;
+    if (f.joined.empty()) structureError(label(f) + " joins no position");
     for (int p : f.joined) {
+        // Checked here and not in checkFields, because the column name is made from p right away.
+        if (p < 0 || p >= kPositionCount)
+            structureError(label(f) + " joins position " + std::to_string(p) +
+                           ", the positions are 0 to " + std::to_string(kPositionCount - 1));
         const std::string column =
             std::string(TQueryStructure::kMainTable) + "." + positionFieldName(p);
         // NULLIF turns empty text into null so that in a word range a position without a word adds
@@ -196,6 +275,7 @@
     v.push_back(derivedField(32, "PK - 3R", D::PatternRange, {5, 6, 7, 8}));
     v.push_back(derivedField(33, "PK - 4R", D::PatternRange, {5, 6, 7, 8, 9}));
     v.push_back(derivedField(34, "PK - 5R", D::PatternRange, {5, 6, 7, 8, 9, 10}));
+    checkFields(v);
     return v;
 }
 
@@ -212,9 +292,16 @@
 }
 
 const TQueryOperatorInfo& TQueryStructure::info(TQueryOperator op) {
+    // Checked once, on the first call; a check that throws is run again by the next call.
+    static const std::vector<TQueryOperatorInfo>& table = checkedOperators();
+    const auto number = static_cast<std::size_t>(op);
+    if (number < 1 || number > table.size())
+        throw std::out_of_range("Query structure: no operator has number " +
+                                std::to_string(number) + ", the numbers are 1 to " +
+                                std::to_string(table.size()));
     // Maps EqualTo (1) to index 0 and NotContainsPattern (28) to index 27, which relies on
-    // kOperators listing every operator in enum order.
-    return kOperators[static_cast<std::size_t>(op) - 1];
+    // kOperators listing every operator in enum order, as checkedOperators() has verified.
+    return table[number - 1];
 }
 
 std::optional<TQueryOperator> TQueryStructure::operatorByName(std::string_view name) {
@@ -255,12 +342,21 @@
     // names rather than their places in the list.
     static const std::vector<const TQueryField*> byPosition = [] {
         std::vector<const TQueryField*> v;
-        for (int p = 0; p < kPositionCount; ++p)
-            v.push_back(fieldByName(positionFieldName(p)));
+        for (int p = 0; p < kPositionCount; ++p) {
+            const std::string name = positionFieldName(p);
+            const TQueryField* f = fieldByName(name);
+            if (!f)
+                structureError("no field tests the column " + name + " of word position " +
+                               std::to_string(p));
+            v.push_back(f);
+        }
         return v;
     }();
-    // at() throws std::out_of_range for a position outside 0 to kPositionCount − 1.
-    return *byPosition.at(static_cast<std::size_t>(position));
+    // Tested before the cast, so that the message shows a negative position as it was passed.
+    if (position < 0 || position >= kPositionCount)
+        throw std::out_of_range("Query structure: no word position " + std::to_string(position) +
+                                ", the positions are 0 to " + std::to_string(kPositionCount - 1));
+    return *byPosition[static_cast<std::size_t>(position)];
 }
 
 std::vector<std::string> TQueryStructure::groups() {
